A flag defined only on a subcommand cannot safely be given before that subcommand's name. If `backup` and `restore` each define a `--dir` that takes a value, `tes --dir backup restore` runs `backup` with `restore` as the directory, and `tes --dir /data restore` never reaches `restore`. Both should run `restore` with the word right after `--dir` as its value. `tes --dir backup /data` names no command, so it should fail instead of running `backup`. The help and version switches must not swallow a following command name. If the line fits two different commands equally well, the one named first should run. Running the wrong command is dangerous in a backup tool.

Execute has to decide which words on the line are command names and which are values of flags. It makes that decision while it walks the arguments, and it asks `cur`, the command reached so far, whether a flag takes the next word. The comment above Execute admits the consequence: a value-taking flag defined only on a later subcommand is not known yet, and its value word is routed like any other word.

The worst result is a wrong command that succeeds. Suppose `backup` and `restore` both have a local `--dir` that takes a value, and the arguments are `--dir`, `backup`, `restore`. At index 0, `cur` is the root, `LookupFlag("dir")` returns null, and `takesNext` stays false. At index 1, `backup` names a child, so `cur` becomes `backup`. At index 2, `restore` names no child of `backup`, so it goes into `rest`, which ends as `--dir`, `restore`. ParseFlags then reads that list with the flags of `backup`, and `restore` becomes the directory.

The milder result is a refusal. With `--dir`, `/data`, `restore`, the word `/data` names no child of the root, so `searching` becomes false and `restore` is never routed. The root then receives all three words, including a flag it does not have, and probably reports it as unknown.

The cause is that routing and parsing read the same flag with different commands' definitions. Routing asks the command reached when the flag appears, while parsing asks the command chosen at the end. The words should be split by the definitions that will parse them.

That suggests turning the question around. For each command in the tree I read the line as that command would, collect the plain words before any `--`, and check whether they begin with the path from the command that Execute was called on. A command whose path matches is a candidate. The starting command has an empty path, so it always matches and there is always a result.

A smaller fix would be to search the children whenever `cur` does not know a flag, and to skip the next word if some descendant takes a value. That fails when one subcommand defines the name as a switch and another defines it with a value, because the search would have to guess whose definition counts. Reading the line once per command avoids the guess, and a command tree is small enough that the repeated walk costs nothing noticeable.

Several commands can match, so they need an order. A match that continues another one wins, which keeps the usual rule that routing goes as deep as the words allow. When two matches go to different branches, the one whose flags are all known wins. This matters if only `restore` defines `--dir`: `backup` reads the flag as unknown and sees its own name at index 1, but `restore` knows the flag and should be chosen. If that does not settle it, the earlier command word wins.

That last rule covers lines that are truly ambiguous. If `--x` is a switch on `backup` and takes a value on `restore`, then `--x backup restore` is a valid line for both. Choosing `backup` agrees with what the present walk does when the root does not know `--x`. If a subcommand shadows an inherited flag with a different kind, the subcommand's own definition now decides how the line is split, which is also the definition that parses it.

Local flags of an ancestor need care. The present walk recognises a local flag of the root before the subcommand and skips its value, even though the subcommand does not accept that flag. If I dropped that, `--local v backup` would make `v` look like the first command word, and the complaint would be about the wrong thing. So routing falls back to the ancestors' local flags when `LookupFlag` or `LookupShort` finds nothing. This only affects where the words go; the flag does not become valid for the subcommand.

The splitting has to follow ParseFlags closely. A word with `=` carries its own value. In a short group, the first letter that takes a value uses the rest of the word, or the next word when it is last. The present routing differs on the built-in switches, because it looks up `help`, `version` and the letter `h` like ordinary flags. If a value-taking flag used one of those spellings, routing would set aside a word that the built-in switch does not use. The new reading treats `--help` and `h` as taking nothing, and `--version` likewise when the command has a version text.

With the new reading, `--dir`, `backup`, `restore` gives `restore` one plain word, at index 2, and it equals its name. Under `backup` the same single word is `restore`, which does not match. The `restore` command wins over the root because its match goes further, and `rest` becomes `--dir`, `backup`. For `--dir`, `/data`, `restore` the plain word is again at index 2, and `rest` becomes `--dir`, `/data`.

One line that succeeds today stops doing so. With `--dir`, `backup`, `/data`, the present walk reaches `backup` and leaves `/data` to become the directory. Under the new reading `backup` is the value, and `/data` names no command. The starting command is chosen and gets a flag it does not define, so the call ends in an error. I think that is right, because the old success depended on removing a word from between a flag and its value.

Building `rest` becomes simpler. The chosen match holds the indexes of its command words in ascending order, so I copy every argument except those. The `--` word and everything after it are copied too, which lets ParseFlags stop reading flags there as before. All the helpers can use the public members of `Command`, so no declaration has to move or grow, and ParseFlags only needs a comment saying that routing depends on its rules.

Tests should run both `--dir` lines with `restore` as the expected command and check the value, then repeat the first with `--dir` missing from `backup`. They should check that `--dir backup /data` returns an error and runs nothing. A persistent flag with its value before the subcommand, a short group such as `-vp 8080 backup`, and a command name after `--` should be pinned too, since the present walk already reads those properly. One case with a switch on one command and a value flag on the other should fix the rule that the first named command wins.

@@ -1,7 +1,8 @@
 /*
- * Parses a command line against a tree of commands and runs the chosen one. Execute first walks
- * the leading words to pick the subcommand, copying flags and their values aside so a flag value
- * is never taken for a command name. ParseFlags then sets each flag's target through Flag::Set,
+ * Parses a command line against a tree of commands and runs the chosen one. Execute first picks
+ * the subcommand by reading the words as each command would with its own flags, so the value of a
+ * flag that the chosen command knows is not taken for a command name, even when the flag comes
+ * before that command. ParseFlags then sets each flag's target through Flag::Set,
  * looking names up in the command's local set, then its persistent set, then each ancestor's
  * persistent set. Help, version and "unknown command" are handled before the action runs. Usage
  * text is built from name-sorted flags in aligned columns, and AddDefaultCommands attaches "help"
@@ -55,6 +56,13 @@
 struct ParseFailure {
   Err err;
   bool unknownCommand = false;
+};
+
+// A command that the plain words of a command line can name, as that command reads the line.
+struct Route {
+  Command* cmd = nullptr;
+  std::vector<size_t> words;  // ascending indexes of its plain words; in a match, of its path only
+  bool known = true;          // false when the line has a flag that routing cannot resolve
 };
 
 }  // namespace
@@ -267,6 +275,24 @@
 }
 
 namespace {
+
+// The flag that routing assumes for a name when cmd reads it. A local flag of an ancestor is not
+// valid for cmd, and ParseFlags still rejects it, but its value must not look like a command name.
+Flag* RoutedFlag(Command& cmd, const std::string& name) {
+  if (Flag* f = cmd.LookupFlag(name)) return f;
+  for (Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) {
+    if (Flag* f = c->LocalFlags().Lookup(name)) return f;
+  }
+  return nullptr;
+}
+
+Flag* RoutedShort(Command& cmd, char letter) {
+  if (Flag* f = cmd.LookupShort(letter)) return f;
+  for (Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) {
+    if (Flag* f = c->LocalFlags().LookupShort(letter)) return f;
+  }
+  return nullptr;
+}
 
 // Taken by value, so sorting leaves the caller's vector alone. Flags without a shorthand are
 // indented six spaces so every "--" lines up under the "--" of the "-x, --" form.
@@ -359,7 +385,8 @@
 }
 
 // Words after "--", words not starting with '-', and a lone "-" become positional. Flags may be
-// mixed in anywhere among them.
+// mixed in anywhere among them. TakesNextWord repeats the value rules below for routing, so a
+// change to them belongs in both places.
 Err Command::ParseFlags(const std::vector<std::string>& args, std::vector<std::string>& positional, bool& help,
                         bool& versionWanted) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -447,55 +474,95 @@
   return Err();
 }
 
-// Routing must mirror ParseFlags' value rules, or a flag's value would be taken for a subcommand
-// name. Flags are resolved against the command reached so far, so a value-taking flag defined only
-// on a later subcommand is not known yet and its value word is routed like any other word.
+namespace {
+
+// Tells whether the flag word consumes the word after it when cmd reads it, by ParseFlags' value
+// rules. Clears known when the word holds a flag that cannot be resolved.
+bool TakesNextWord(Command& cmd, const std::string& word, bool& known) {
+  if (word[1] == '-') {
+    size_t eq = word.find('=');
+    std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    if (name == "help" || (name == "version" && !cmd.version.empty())) return false;
+    Flag* f = RoutedFlag(cmd, name);
+    if (f == nullptr) known = false;
+    return f != nullptr && f->kind != Flag::Kind::Bool && eq == std::string::npos;
+  }
+  for (size_t k = 1; k < word.size(); ++k) {
+    // Whatever follows '=' is an inline value.
+    if (word[k] == '=') return false;
+    if (word[k] == 'h') continue;
+    Flag* f = RoutedShort(cmd, word[k]);
+    if (f == nullptr) {
+      known = false;
+    } else if (f->kind != Flag::Kind::Bool) {
+      // Only when the value-taking letter is last does it consume the next word; "-n5" carries
+      // its value inline.
+      return k + 1 == word.size();
+    }
+  }
+  return false;
+}
+
+// Collects the plain words before any "--" as cmd reads the line.
+Route ReadLine(Command& cmd, const std::vector<std::string>& args) {
+  Route out;
+  out.cmd = &cmd;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() > 1 && args[i][0] == '-') {
+      if (TakesNextWord(cmd, args[i], out.known)) ++i;
+    } else {
+      out.words.push_back(i);
+    }
+  }
+  return out;
+}
+
+// A match that continues the other one wins. Between different branches, the one that knows all
+// the flags wins, and then the one whose command word comes first.
+bool Beats(const Route& a, const Route& b) {
+  auto [x, y] = std::mismatch(a.words.begin(), a.words.end(), b.words.begin(), b.words.end());
+  if (x == a.words.end() || y == b.words.end()) return x != a.words.end();
+  if (a.known != b.known) return a.known;
+  return *x < *y;
+}
+
+// Tries cmd and everything below it. path holds the names that lead to cmd from the command that
+// Execute was called on; cmd matches when its plain words begin with them.
+void FindRoute(Command& cmd, std::vector<std::string>& path, const std::vector<std::string>& args, Route& best) {
+  Route route = ReadLine(cmd, args);
+  bool named = route.words.size() >= path.size();
+  for (size_t k = 0; named && k < path.size(); ++k) named = args[route.words[k]] == path[k];
+  if (named) {
+    route.words.resize(path.size());
+    if (best.cmd == nullptr || Beats(route, best)) best = std::move(route);
+  }
+  for (const auto& child : cmd.Commands()) {
+    path.push_back(child->use);
+    FindRoute(*child, path, args, best);
+    path.pop_back();
+  }
+}
+
+}  // namespace
+
+// Routing splits the line with the flags of the command it chooses, the same ones ParseFlags uses
+// afterwards, so a flag may come before the subcommand that defines it.
 Err Command::Execute(const std::vector<std::string>& args) {
-  // Find the command: leading words that name subcommands, skipping flags and their values.
-  Command* cur = this;
+  // This command matches with an empty path, so a route is always found.
+  Route route;
+  std::vector<std::string> path;
+  FindRoute(*this, path, args, route);
+  Command* cur = route.cmd;
+  // Everything but the command's path is left for ParseFlags, including "--", so that it also
+  // stops reading flags there.
   std::vector<std::string> rest;
-  bool searching = true;
+  auto next = route.words.begin();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") {
-      // The "--" itself is kept so ParseFlags also stops reading flags there.
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      break;
-    }
-    if (a.size() > 1 && a[0] == '-') {
-      rest.push_back(a);
-      bool takesNext = false;
-      if (a[1] == '-') {
-        if (a.find('=') == std::string::npos) {
-          Flag* f = cur->LookupFlag(a.substr(2));
-          takesNext = f != nullptr && f->kind != Flag::Kind::Bool;
-        }
-      } else if (a.find('=') == std::string::npos) {
-        // In -abc the first value-taking switch takes the rest of the word, or the next
-        // word when it comes last.
-        for (size_t k = 1; k < a.size(); ++k) {
-          Flag* g = cur->LookupShort(a[k]);
-          if (g != nullptr && g->kind != Flag::Kind::Bool) {
-            // Only when the value-taking letter is last does it consume the next word; "-n5"
-            // carries its value inline.
-            takesNext = k == a.size() - 1;
-            break;
-          }
-        }
-      }
-      if (takesNext && i + 1 < args.size()) rest.push_back(args[++i]);
+    if (next != route.words.end() && *next == i) {
+      ++next;
       continue;
     }
-    // Routing ends at the first plain word that names no child of the current command, so later
-    // words are never routed even if they match one.
-    if (searching) {
-      if (Command* child = cur->Find(a)) {
-        cur = child;
-        continue;
-      }
-      searching = false;
-    }
-    rest.push_back(a);
+    rest.push_back(args[i]);
   }
 
   std::vector<std::string> positional;
